The gallery's MDI window menu only offers Cascade and Tile. Nothing in that menu selects the tile direction, steps between the children or lines up minimized ones, although the form supports all of this. A child the user has closed comes back only when the MDI windows are shown again from outside.

Extend the window menu with a choice between horizontal and vertical tiling that marks the current direction, and with commands to go to the next and previous child, arrange icons and reopen closed children. Cascade and Tile should stay the first two items, so that these states can be tried in every skin.

CreateWindowMenu builds the window menu through a small local lambda, command, which creates a TMenuItem, sets its caption and OnClick, and adds it to window. The lambda is called just twice, for Cascade and for Tile. TCustomForm also offers SetTileMode, ArrangeIcons, Next and Previous, but the menu gives no access to them. For a gallery window meant for trying MDI drawing in different skins, that leaves several ordinary MDI states awkward to reach.

The second gap concerns closed children. The comment at the top says that Notification empties a slot when its child form is removed, and that the child is made again on the next show. That show is ShowMDIWindows, which calls MakeMissingChildren and then Show on both children. A user who closes a child while looking at the MDI parent therefore has to go back to the button in the gallery form to get it back, and nothing in the MDI window suggests that.

The reopen command needs exactly what ShowMDIWindows already does: fill the empty slots, then show both children. Calling MakeMissingChildren alone from the menu is not enough, because ShowMDIWindows shows the children as a separate step and a new form probably starts hidden. I move the two steps into a file-local function, ReopenMDIChildren, and call it from both places. It needs only the public MakeMissingChildren and Child, so the class declaration stays as it is.

Calling ShowMDIWindows from the menu item would also work in principle, but it searches an owner's components for the form, shows the form and brings it to the foreground. None of that makes sense when the command comes from the form's own menu. ReopenMDIChildren does just the part that concerns the children, and ShowMDIWindows keeps its order: show the form, make and show the children, then call SetForegroundWindow.

For the tile direction I consider two designs. One replaces Tile with two plain commands, but then the menu does not show which direction is in force, and an existing item disappears. I prefer to keep Tile and add two radio items below it. Choosing one sets the tile mode, checks the item and tiles at once, and Tile afterwards repeats the arrangement in that direction. The initial check comes from comparing each item's mode with TileMode(), so the menu does not assume a default of its own.

TMenuItem already handles the exclusive check: setting Checked on a radio item unchecks the other radio items with the same GroupIndex among its siblings. Both direction items keep the default GroupIndex of 0, and they are the only radio items created in this submenu. To configure them after creation, command has to return the item it adds. Its two present calls simply ignore the returned pointer.

Take a user who closes the first child while the parent stays open. Child(0) is then nullptr, and under the present lines the menu offers two commands, neither of which changes that. Under the new lines, the reopen command calls MakeMissingChildren, which fills slot 0 and leaves the occupied slot 1 alone, and then both children are shown. If neither child is closed, no form is created and the command only repeats the Show calls that ShowMDIWindows already makes on every repeated show.

For tiling, the form starts with tbHorizontal, so the present Tile item always tiles horizontally unless other code calls SetTileMode. With the new items the horizontal one starts checked and the vertical one unchecked. Choosing the vertical item makes TileMode() return tbVertical, moves the check mark and tiles the children. A later click on Tile then uses tbVertical as well.

Changing a check mark makes the toolkit rebuild the system menu, and this happens inside the item's own OnClick. The TMenuItem objects survive a rebuild, since only the system menu is built again from them, and the form has a hook that lists the children in the new window menu. Capturing item as a pointer is safe for a similar reason: the closure is stored in that very item. I leave the reopen command enabled at all times, because greying it out would mean changing the menu from Notification while a form is being destroyed, which is a poor moment for a rebuild.

A test should check that Cascade and Tile are still items 0 and 1 of the window menu, since code that finds them by position probably expects that. It should free Child(0), click the reopen item, and check that Child(0) is set again while Child(1) is still the same pointer. It should also click the vertical item and check both TileMode() and the two check marks. The comment at the top needs to change too, because the next show is no longer the only moment when a closed child is made again.

@@ -2,8 +2,9 @@
  * An MDI parent form and its two children. ShowMDIWindows finds the parent among the owner's
  * components, or creates it, then shows it and calls MakeMissingChildren, which fills each empty
  * slot of children_. Notification empties a slot when its child form is removed, so a child the
- * user closed is made again on the next show. Each form gets its own skin provider after its menu
- * has been set.
+ * user closed is made again on the next show, or at once by the window menu's reopen command. The
+ * window menu also arranges the children (cascade, tile in either direction, icons) and steps
+ * through them. Each form gets its own skin provider after its menu has been set.
  */
 #include "GalleryMDI.h"
 
@@ -15,6 +16,18 @@
 #include "toolkit/win/StandardControls.h"
 
 namespace gallery {
+
+namespace {
+
+// Makes the children the user closed and shows both; a child that still exists is kept. Used by
+// ShowMDIWindows and by the window menu.
+void ReopenMDIChildren(TGalleryMDIForm* form) {
+  form->MakeMissingChildren();
+  // MakeMissingChildren has just filled both slots, so neither Child(i) is null here.
+  for (int i = 0; i < 2; ++i) form->Child(i)->Show();
+}
+
+}  // namespace
 
 TGalleryMDIForm::TGalleryMDIForm(tk::TComponent* owner) : TForm(owner) {}
 
@@ -54,9 +67,38 @@
     item->SetCaption(caption);
     item->OnClick = std::move(onClick);
     window->Add(item);
+    return item;
+  };
+  auto separator = [this, window] {
+    auto* line = tk::Create<tk::TMenuItem>(this);
+    line->SetCaption("-");
+    window->Add(line);
+  };
+  // A radio item for one tile direction: choosing it tiles at once, and "Tile" keeps to it.
+  auto direction = [this, &command](const char* caption, tk::TTileMode mode) {
+    tk::TMenuItem* item = command(caption, {});
+    item->SetRadioItem(true);
+    item->SetChecked(TileMode() == mode);
+    // The item is captured as a pointer: the handler is stored in the item itself.
+    item->OnClick = [this, item, mode](tk::TObject*) {
+      SetTileMode(mode);
+      // Unchecks the other direction, a radio item of the same GroupIndex.
+      item->SetChecked(true);
+      Tile();
+    };
   };
   command("层叠 Cascade", [this](tk::TObject*) { Cascade(); });
   command("平铺 Tile", [this](tk::TObject*) { Tile(); });
+  separator();
+  direction("水平平铺 Tile horizontally", tk::tbHorizontal);
+  direction("垂直平铺 Tile vertically", tk::tbVertical);
+  separator();
+  command("排列图标 Arrange icons", [this](tk::TObject*) { ArrangeIcons(); });
+  command("下一个 Next", [this](tk::TObject*) { Next(); });
+  command("上一个 Previous", [this](tk::TObject*) { Previous(); });
+  separator();
+  command("重新打开子窗口 Reopen closed children",
+          [this](tk::TObject*) { ReopenMDIChildren(this); });
   SetMenu(menu);
   SetWindowMenu(window);
 }
@@ -102,9 +144,7 @@
     form = dynamic_cast<TGalleryMDIForm*>(owner->Components(i));
   if (!form) form = tk::Create<TGalleryMDIForm>(owner);
   form->Show();
-  form->MakeMissingChildren();
-  // MakeMissingChildren has just filled both slots, so neither Child(i) is null here.
-  for (int i = 0; i < 2; ++i) form->Child(i)->Show();
+  ReopenMDIChildren(form);
   SetForegroundWindow(form->Handle());
   return form;
 }
